A run that shows the unavailable screen watches for the other run to let go of the data folder, then starts again. If the user closes its window, or a quit signal arrives, and the folder becomes free just before the event loop ends, the app can still start again. Once a quit is under way, the folder becoming free must not bring the app back.

While another run holds the data folder, folderWatch times out every kFolderWatchInterval and asks folderLock.holderGone(). When that answers true, the handler stops the timer, sets *restart to true and calls QCoreApplication::quit(). The handler assumes that it is the first to end the run, and nothing in it checks that. Apart from the handler itself, nothing stops the timer, so it stays active after the window has closed or a quit signal has been handled, until the event loop has really returned.

That leaves a short gap. Closing the last window makes Qt end the loop through an event of its own, and one pass of the event dispatcher can serve the signal watcher's socket first and a due timer right after it. Suppose the user closes the window while *restart is false, the other run has just ended, and the next timeout is already due. Under the present lines the timeout still runs, holderGone() is true and *restart becomes true. After app.exec() the code then takes the holdForRestart() branch, and an app the user has just closed comes back. A SIGTERM in the same position gives the same result: its handler probably clears *restart, but a timeout that follows sets it again.

I want the first request to end the run to win, and the simplest way is to stop the timer at that moment. RootController emits windowClosedChanged once a close has been let through, and QuitSignals emits quitRequested, so both can be connected to QTimer::stop. In the example above the timer is then inactive before the due timeout is served, *restart stays false and the run simply returns its exit code. Correcting *restart after app.exec() would not work, because by then a true value no longer tells whether the watch or the user came first. A separate flag would only repeat what the timer's active state already says.

The connections need root, which does not exist where the timer is declared today, so I move the timer and its handler down to the place where it is started. The two blocks with the same heldElsewhere() condition become one. As the timer is then declared later, it is destroyed earlier, so it can no longer time out while the objects declared before it are being taken down. Using the timer as the receiver also means that its connection to quitSignals, which belongs to the caller, goes away with it.

The normal restart has to keep working. When the watch fires first, it stops itself, sets *restart and quits; the window close this causes only stops a timer that is already stopped, and *restart stays true. The interval and the message on stderr stay the same. A test should pin down both orders: the folder freed while the window is open starts the app again, while a close or a SIGTERM followed at once by the folder becoming free ends the process for good.

@@ -100,19 +100,7 @@
     // other run has ended (it was finishing, or it was closed in another login session), this
     // one ends and starts again from the beginning, so it comes up holding the folder: what was
     // built here without it (the store, the reminders, the settings' view of them) is never
-    // handed the folder halfway through a run.
-    QTimer folderWatch;
-    if (folderLock.heldElsewhere()) {
-        folderWatch.setInterval(kFolderWatchInterval);
-        QObject::connect(&folderWatch, &QTimer::timeout, &app, [&folderLock, &folderWatch, restart] {
-            if (!folderLock.holderGone())
-                return;
-            folderWatch.stop();
-            std::fprintf(stderr, "Vessora: the data folder is free now; starting again\n");
-            *restart = true;
-            QCoreApplication::quit();
-        });
-    }
+    // handed the folder halfway through a run. (The look is folderWatch's, below.)
 
     platform::useBundledSansAsApplicationFont();
 
@@ -211,9 +199,25 @@
         QCoreApplication::quit();
     });
     quitSignals.start();
-    // From the event loop on (a quit asked for earlier would be lost).
-    if (folderLock.heldElsewhere())
+    // The look for the end of the run that holds the folder, from the event loop on (a quit
+    // asked for earlier would be lost). A quit that comes first, by the window's close or a quit
+    // signal, ends the look: the folder becoming free just before the event loop ends does not
+    // start an app again that was asked to end.
+    QTimer folderWatch;
+    if (folderLock.heldElsewhere()) {
+        folderWatch.setInterval(kFolderWatchInterval);
+        QObject::connect(&folderWatch, &QTimer::timeout, &app, [&folderLock, &folderWatch, restart] {
+            if (!folderLock.holderGone())
+                return;
+            folderWatch.stop();
+            std::fprintf(stderr, "Vessora: the data folder is free now; starting again\n");
+            *restart = true;
+            QCoreApplication::quit();
+        });
+        QObject::connect(&root, &app::RootController::windowClosedChanged, &folderWatch, &QTimer::stop);
+        QObject::connect(&quitSignals, &platform::QuitSignals::quitRequested, &folderWatch, &QTimer::stop);
         folderWatch.start();
+    }
     const int exitCode = app.exec();
     if (*restart) {
         // From here a quit signal waits for the next run, which handles it as its own quit.
